The scroll arithmetic in ScrollRect is spelled out separately for x and y in the normalized getter, the normalized setter and MoveContent, so the rule for turning an offset into a position is spread over several places that must agree. MoveContent also measures the viewport and content twice before it moves anything, although nothing changes in between. Please state the per-axis rules once and have MoveContent take one measurement before the move. Positions read back, movement, clamping at the ends and when onValueChanged fires must stay as they are today.

Measure returns an Extent made of two Vector2 values, scrolled and range, so the two numbers that belong to one axis sit in different members. Each user then has to pair scrolled.x with range.x and scrolled.y with range.y by hand. The getter does it for the division, the setter does it for the wanted offset, and MoveContent does it for the clamp. Nothing is wrong in the results, but the rules for one axis are written twice each, and the relation between offset and position is split between the getter and its inverse in the setter.

The second awkward point is in MoveContent. It calls normalizedPosition() for before, which measures both screen rects, and a few lines later it calls Measure again for e. Between these two calls it only reads PixelsPerUnit and possibly returns, so both measurements describe the same state. With the final normalizedPosition() for after, one move measures three times, and each measurement asks Layout::ScreenRect for two rects that are laid out through the parents up to the canvas.

I want to turn the grouping around: an Axis holds scrolled and range for one direction, and Extent holds an x and a y of that type. The three rules then become small functions on Axis. Fraction gives the scrolled part of the range, MoveTo gives the screen movement that reaches a fraction, and ClampMove gives the part of a movement that stays inside the range. Extent only adds Normalized, which is where the vertical flip belongs, because 1 means top there and 0 means left on the other axis.

A smaller alternative is to keep the two Vector2 members and add free helpers that take scrolled and range as separate floats. That removes some repetition, but the callers still pick matching components, and two neighbouring float parameters are easy to swap. Another option is to store the scroll offset in the component. That goes against deriving it from the screen rects, and it can go stale when the content is moved or resized by something else, so I leave the state where it is.

The order of flip and clamp needs care. The getter today computes 1 - scrolled / range and clamps afterwards, while Fraction clamps first and Normalized subtracts from 1. Content pulled to a scrolled.y of -20 with a range of 200 gives 1.1 today, clamped to 1. In the new form -0.1 is clamped to 0, and 1 - 0 is again 1. With nothing to scroll, the getter returns 0 for the horizontal value and 1 for the vertical one. Fraction returns 0 in that case, so Normalized gives the same pair, and the division is still skipped.

The setter has the same question in the other direction. Today it clamps p.y and then flips it, whereas I pass 1.0f - p.y to MoveTo, which clamps inside. A p.y of 1.5 gives a wanted offset of 0 today. In the new form the fraction is -0.5, it clamps to 0, and the wanted offset is 0 too. For an ordinary value, take scrolled.y 50, range.y 200 and p.y 0.25. Today want.y is 150 and the movement passed on is -(150 - 50), which is -100. MoveTo(0.75) computes 50 - 150 and also gives -100.

For MoveContent I take the same starting point, 50 of 200, with a drag of +70 and 2 pixels per unit. Today sy is 50 - 70 clamped to 0, applied.y is 50, and localPosition.y drops by 25. ClampMove(70) returns 50 - 0, so the same 25 is subtracted. The position before the move is 0.75 and the position after it is 1 in both forms, so onValueChanged fires once with a vertical value of 1. If the same drag arrives again at offset 0, the applied movement is 0 and no event is raised.

A switched-off axis has its screenDelta component set to 0, but that component still goes through the clamp today. Content that lies outside its range on that axis is therefore brought back into it by any move. ClampMove(0) does exactly this as well, since it clamps scrolled itself. I do not want to skip the disabled axis as a shortcut, because that would change where such content ends up.

I keep the measurement before the move at the point where before is computed now, and I store the whole Extent instead of only the normalized pair. It is a value, so changing localPosition afterwards does not affect it, and the comparison can still call Normalized on the old state. The position after the move stays a fresh normalizedPosition() call. I could derive it from the clamped offset, but the equality of Vector2 is exact, and rounding in the layout could then make an unmoved content compare as changed, or hand subscribers a slightly different value than the getter reports.

The comments have to follow the code. The worked numbers about 50 of 200 move next to the functions that implement them, and the example above the return in Measure has to say y.scrolled and y.range. No signature of ScrollRect changes. Callers that set verticalNormalizedPosition to 0, 0.5 or 1 go through the same path as before.

Tests should pin down values rather than structure. Useful cases are the vertical readings at both ends and at 0.5, a setter value outside 0 to 1, content smaller than the viewport reading as 0 and 1, and a drag past an end that moves only the remaining distance. A further case should push against an end and check that onValueChanged stays silent. These cases hold with the present lines as well, so they protect the equivalence I rely on.

@@ -14,19 +14,44 @@
 namespace engine {
 
 namespace {
-// How far the content is scrolled from its start (top-left), and how far it can go, in pixels.
+// One axis of the scroll, in pixels: how far the content is scrolled from its start (left or top),
+// and how far it can go. Fractions of the range run from 0 at the start to 1 at the end.
+struct Axis {
+    float scrolled;
+    float range;
+
+    // With nothing to scroll this reads as the start, which also avoids dividing by zero.
+    float Fraction() const { return range > 0 ? std::clamp(scrolled / range, 0.0f, 1.0f) : 0.0f; }
+
+    // The screen movement that scrolls to a fraction. Scrolling further right or down moves the
+    // content left or up on screen: at 50 of 200, going to 0.75 takes a movement of -100.
+    float MoveTo(float fraction) const {
+        return scrolled - std::clamp(fraction, 0.0f, 1.0f) * range;
+    }
+
+    // The part of a screen movement that ends inside the range. Works on the scroll offset, which
+    // runs against the screen movement: at 50 of 200, a drag of -30 gives 80, so the result is
+    // -30. A drag of +70 stops at 0 and results in only +50.
+    float ClampMove(float screenDelta) const {
+        return scrolled - std::clamp(scrolled - screenDelta, 0.0f, range);
+    }
+};
+
 struct Extent {
-    Vector2 scrolled;
-    Vector2 range;
+    Axis x;
+    Axis y;
+
+    // Vertical is flipped because 1 means top: scrolled 50 of 200 gives 0.75.
+    Vector2 Normalized() const { return {x.Fraction(), 1.0f - y.Fraction()}; }
 };
 
 Extent Measure(const GameObject& viewport, const GameObject& content) {
     const Rect v = Layout::ScreenRect(viewport);
     const Rect c = Layout::ScreenRect(content);
-    // With a viewport 100 high and content 300 high whose top lies 50 above it, scrolled.y is 50
-    // and range.y is 200. Content smaller than the viewport gets range 0, not a negative one.
-    return {{v.x - c.x, v.y - c.y},
-            {std::max(0.0f, c.width - v.width), std::max(0.0f, c.height - v.height)}};
+    // With a viewport 100 high and content 300 high whose top lies 50 above it, y.scrolled is 50
+    // and y.range is 200. Content smaller than the viewport gets range 0, not a negative one.
+    return {{v.x - c.x, std::max(0.0f, c.width - v.width)},
+            {v.y - c.y, std::max(0.0f, c.height - v.height)}};
 }
 } // namespace
 
@@ -34,12 +59,7 @@
     GameObject* c = content.get();
     if (c == nullptr)
         return {0, 1};
-    const Extent e = Measure(*gameObject(), *c);
-    const float h = e.range.x > 0 ? e.scrolled.x / e.range.x : 0.0f;
-    // Flipped because 1 means top: scrolled 50 of 200 gives 0.75. With nothing to scroll the
-    // position reads as the top, which also avoids dividing by zero.
-    const float v = e.range.y > 0 ? 1.0f - e.scrolled.y / e.range.y : 1.0f;
-    return {std::clamp(h, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+    return Measure(*gameObject(), *c).Normalized();
 }
 
 void ScrollRect::normalizedPosition(Vector2 p) {
@@ -47,10 +67,8 @@
     if (c == nullptr)
         return;
     const Extent e = Measure(*gameObject(), *c);
-    const Vector2 want{std::clamp(p.x, 0.0f, 1.0f) * e.range.x,
-                       (1.0f - std::clamp(p.y, 0.0f, 1.0f)) * e.range.y};
-    // Scrolling further right or down moves the content left or up on screen.
-    MoveContent({-(want.x - e.scrolled.x), -(want.y - e.scrolled.y)});
+    // Vertical 1 means top, the start of the axis, so the fraction is flipped.
+    MoveContent({e.x.MoveTo(p.x), e.y.MoveTo(1.0f - p.y)});
 }
 
 void ScrollRect::verticalNormalizedPosition(float v) {
@@ -70,24 +88,18 @@
         screenDelta.x = 0;
     if (!vertical)
         screenDelta.y = 0;
-    const Vector2 before = normalizedPosition();
+    const Extent before = Measure(*gameObject(), *c);
     const Vector2 ppu = Layout::PixelsPerUnit(*c->parent());
     // Both factors are divisors below.
     if (ppu.x <= 0 || ppu.y <= 0)
         return;
     // Keep the content covering the viewport: clamp the move to the scroll range.
-    const Extent e = Measure(*gameObject(), *c);
-    // Works on the scroll offset, which runs against the screen movement: at 50 of 200, a drag of
-    // -30 gives 80, so applied is -30. A drag of +70 stops at 0 and applies only +50.
-    const float sx = std::clamp(e.scrolled.x - screenDelta.x, 0.0f, e.range.x);
-    const float sy = std::clamp(e.scrolled.y - screenDelta.y, 0.0f, e.range.y);
-    const Vector2 applied{e.scrolled.x - sx, e.scrolled.y - sy};
-    c->localPosition.x += applied.x / ppu.x;
+    c->localPosition.x += before.x.ClampMove(screenDelta.x) / ppu.x;
     // Subtracted because screen y grows downward while local y grows upward.
-    c->localPosition.y -= applied.y / ppu.y;
+    c->localPosition.y -= before.y.ClampMove(screenDelta.y) / ppu.y;
     const Vector2 after = normalizedPosition();
     // Compared after clamping, so pushing against an end raises no event.
-    if (!(after == before))
+    if (!(after == before.Normalized()))
         onValueChanged.Invoke(after);
 }
 
